When one handle waits for a lock that another handle of the same process holds, it finds out only by sleeping and trying again. A wait for a held record can make tens of thousands of attempts before the ten-second limit, and a check waiting for the header can sleep on for over a millisecond after the writer has finished. Such a waiter should resume promptly once the holder in this process lets go, and should rest quietly until then. The time limit, the error messages, the turn-taking between writers and waits on other processes should stay as they are.

Both waiting functions in this class, Lock and LockHeaderShared, work the same way: try the byte, compare the elapsed time with kWaitLimit, sleep for pause, double pause up to a point, and try again. Nothing connects the waiter to the holder, so a release goes unnoticed until the current sleep runs out.

For a holder in another process this is reasonable. File::TryLock only answers yes or no, and the file layer has no call that blocks or reports a release. For a holder in this process it is wasteful, because the lock table already records in Holders who has each byte of each file, and a release by such a handle changes that table. The information is there, but no waiter is told about it.

The cost shows in two ways. In Lock the pause runs 20, 40, 80 and 160 microseconds and then stays at 160, because doubling stops once the value is no longer below 100. If another handle of the process keeps record 5 for the whole ten seconds, the waiter can wake up to about 62,500 times, and each attempt takes the process-wide mutex that every other handle needs too.

In LockHeaderShared the pause grows further, to 1280 microseconds, since 640 is still below one millisecond. Leaving aside the time the calls take, attempts come at 0, 20, 60, 140, 300, 620, 1260 and 2540 microseconds. If a writer in this process lets go at 1300, the check sleeps until 2540, which is about 1.2 milliseconds on a free header.

The lock table is therefore the right place for a wakeup. I give LockTable a condition variable next to its mutex and signal it whenever a handle gives up a hold. A waiter asks under the same mutex whether a handle of this process refuses it. If so, it waits on the condition variable. If not, the refusal must have come from the file, and the waiter pauses and retries as it does today. Because the question and the wait share one mutex, a release cannot slip in between them unnoticed.

The refusal rule must not exist in two versions. TryByte computes it inline today: another handle has the byte exclusively, or the byte is wanted exclusively and others share it. I move that rule into Holders as Refuses, so TryByte and the waiter use the same condition. Drop and Free do the same for the clearing and emptiness tests that the destructor and ReleaseByte both spell out.

Three events can let a waiter in, and each one has to signal. ReleaseByte is the obvious one. The destructor is the second, because a handle closed while it holds a byte removes its entries there. The third is easy to miss: TryByte turns an exclusive hold into a shared one when the same handle takes the byte again as shared, and that admits handles that want it shared. The opposite conversion admits nobody, so it needs no signal.

After the destructor the file lock may outlive the table entry for a moment, since the comment there says that closing the file is what releases it. A woken waiter then finds no refusal in the table but a refusal from the file, and it falls back to the short pause, starting at 20 microseconds. The same fallback covers any release where the file lock is not free yet, so correctness does not depend on that order.

I considered letting the waiter sleep on the condition variable all the way to the deadline. The weak spot is a holder that lets go and comes straight back: a waiter that needs a little time to wake could keep finding the byte taken again. Capping each rest at ten milliseconds makes the waiter also look at moments unrelated to the releases. A busy holder produces many wakeups anyway, while a quiet one costs only about 100 wakeups per second.

Writers that wait for the header need extra care, because they take turns through kWaitingByte. Lock tries to take that byte shared before it sleeps, and the attempt can fail while another writer has it exclusively for a moment. Today the next attempt follows after one short pause. If such a writer rested for up to ten milliseconds instead, it would stay unannounced for that long, so in this case I keep the short pause and use the longer rest only once waiting is true. Record locks do not use that byte and can rest at once.

The waiting state is a deadline, the current pause and the identity of the byte, and both functions need it. The class declaration lives in the header, which I want to leave alone, so a small ByteWait class in the unnamed namespace holds this state and reaches the table through Registry. It receives the identity and the offset from the member function that creates it. Each function passes its own pause limit, 100 microseconds for Lock and one millisecond for LockHeaderShared, so retries against other processes keep their present rhythm.

The limit stays at kWaitLimit, counted from entry to the function. The comparison changes from strictly greater than the limit to reaching the deadline. This matters because a rest can end exactly at the deadline, and a strict test could then allow another round for no purpose. The exceptions and their texts do not change, and the waiting byte is still released before Lock throws.

With the same inputs, the check whose writer lets go at 1300 microseconds now wakes at that point, plus whatever the scheduler needs, instead of at 2540. The waiter for record 5, held for ten seconds by another handle, wakes about a thousand times instead of up to 62,500, and then gets the same LockError. One condition variable serves all files, so a release on one table also wakes waiters on another. They recheck their own byte and go back to sleep, which seems cheaper than managing the lifetime of a condition variable per file.

A test should open two handles on one file, let the first hold the header, start LockHeaderShared on the second in another thread, and check that it succeeds after the first unlocks. The same shape should cover a record lock, a holder that is destroyed instead of unlocking, and a holder that turns its exclusive header lock into a shared one. A File double whose TryLock refuses a few times while the table shows no holder would pin the polling path. Finally, a lock that is never released should still raise LockError with the present text after the limit.

@@ -1,6 +1,8 @@
 #include "platform/dbf/Locks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,15 +21,87 @@
 struct Holders {
   const LockSet* exclusive = nullptr;
   std::set<const LockSet*> shared;
+
+  // Whether another handle than self keeps self from taking the byte in this way.
+  bool Refuses(const LockSet* self, bool asExclusive) const {
+    if (exclusive && exclusive != self) return true;
+    return asExclusive && shared.size() > shared.count(self);
+  }
+  void Drop(const LockSet* self) {
+    if (exclusive == self) exclusive = nullptr;
+    shared.erase(self);
+  }
+  bool Free() const { return !exclusive && shared.empty(); }
 };
 struct LockTable {
   std::mutex mu;
+  // Signalled whenever a handle gives up a byte, or keeps it only shared from then on.
+  std::condition_variable letGo;
   std::map<std::string, std::map<std::uint64_t, Holders>> files;
+
+  // Holders::Refuses for one byte of one file; the caller holds mu.
+  bool Refuses(const std::string& identity, std::uint64_t offset, const LockSet* self,
+               bool asExclusive) const {
+    auto f = files.find(identity);
+    if (f == files.end()) return false;
+    auto b = f->second.find(offset);
+    return b != f->second.end() && b->second.Refuses(self, asExclusive);
+  }
 };
 LockTable& Registry() {
   static LockTable* table = new LockTable;  // outlives every handle, even static ones
   return *table;
 }
+
+// One handle's bounded wait for one lock byte. A holder in this process wakes the waiter
+// when it lets go; a holder in another process cannot, so for that one the waiter pauses
+// briefly and tries the file again.
+class ByteWait {
+ public:
+  ByteWait(const LockSet* self, const std::string& identity, std::uint64_t offset,
+           bool exclusive, std::chrono::microseconds pauseLimit)
+      : self_(self),
+        identity_(identity),
+        offset_(offset),
+        exclusive_(exclusive),
+        pauseLimit_(pauseLimit) {}
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < pauseLimit_) pause_ *= 2;
+  }
+
+  // Returns when the byte is worth another try.
+  void Rest() {
+    LockTable& t = Registry();
+    {
+      std::unique_lock<std::mutex> g(t.mu);
+      if (t.Refuses(identity_, offset_, self_, exclusive_)) {
+        auto until = std::min(deadline_, Clock::now() + kLongestRest);
+        t.letGo.wait_until(
+            g, until, [&] { return !t.Refuses(identity_, offset_, self_, exclusive_); });
+        return;
+      }
+    }
+    Pause();  // the refusal came from the file
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Looking again now and then, woken or not, keeps a holder that lets go and comes
+  // straight back from staying in step with the waiter.
+  static constexpr std::chrono::milliseconds kLongestRest{10};
+
+  const LockSet* self_;
+  const std::string& identity_;
+  std::uint64_t offset_;
+  bool exclusive_;
+  std::chrono::microseconds pauseLimit_;
+  std::chrono::microseconds pause_{20};
+  Clock::time_point deadline_ = Clock::now() + kWaitLimit;
+};
 }  // namespace
 
 LockSet::LockSet(File& file, std::string table)
@@ -40,13 +114,13 @@
   auto f = t.files.find(identity_);
   if (f == t.files.end()) return;
   for (auto it = f->second.begin(); it != f->second.end();) {
-    if (it->second.exclusive == this) it->second.exclusive = nullptr;
-    it->second.shared.erase(this);
-    if (!it->second.exclusive && it->second.shared.empty())
+    it->second.Drop(this);
+    if (it->second.Free())
       it = f->second.erase(it);
     else
       ++it;
   }
+  t.letGo.notify_all();
   if (f->second.empty()) t.files.erase(f);
 }
 
@@ -54,11 +128,8 @@
   LockTable& t = Registry();
   std::lock_guard<std::mutex> g(t.mu);
   Holders& h = t.files[identity_][offset];
-  bool othersShare = h.shared.size() > (h.shared.count(this) ? 1u : 0u);
-  bool refused = (h.exclusive && h.exclusive != this) || (exclusive && othersShare) ||
-                 !file_.TryLock(offset, 1, exclusive);
-  if (refused) {
-    if (!h.exclusive && h.shared.empty()) {
+  if (h.Refuses(this, exclusive) || !file_.TryLock(offset, 1, exclusive)) {
+    if (h.Free()) {
       auto& bytes = t.files[identity_];
       bytes.erase(offset);
       if (bytes.empty()) t.files.erase(identity_);
@@ -70,8 +141,10 @@
     h.exclusive = this;
     h.shared.erase(this);
   } else {
-    if (h.exclusive == this) h.exclusive = nullptr;
+    bool eased = h.exclusive == this;
+    if (eased) h.exclusive = nullptr;
     h.shared.insert(this);
+    if (eased) t.letGo.notify_all();  // others may share the byte now
   }
   return true;
 }
@@ -84,9 +157,9 @@
   if (f == t.files.end()) return;
   auto b = f->second.find(offset);
   if (b == f->second.end()) return;
-  if (b->second.exclusive == this) b->second.exclusive = nullptr;
-  b->second.shared.erase(this);
-  if (!b->second.exclusive && b->second.shared.empty()) f->second.erase(b);
+  b->second.Drop(this);
+  if (b->second.Free()) f->second.erase(b);
+  t.letGo.notify_all();
   if (f->second.empty()) t.files.erase(f);
 }
 
@@ -116,8 +189,7 @@
 // pause.
 void LockSet::Lock(RecNo recno) {
   constexpr auto kStepBack = std::chrono::microseconds(200);
-  auto start = std::chrono::steady_clock::now();
-  auto pause = std::chrono::microseconds(20);
+  ByteWait wait(this, identity_, Offset(recno), true, std::chrono::microseconds(100));
   bool waiting = false;
   if (recno == kHeader) {
     if (TryByte(kWaitingByte, true)) {
@@ -128,26 +200,27 @@
     }
   }
   while (!TryLock(recno)) {
-    if (std::chrono::steady_clock::now() - start > kWaitLimit) {
+    if (wait.Expired()) {
       if (waiting) ReleaseByte(kWaitingByte);
       if (recno == kHeader) throw LockError(table_ + ": the table is locked by another user");
       throw LockError(table_ + ": record " + std::to_string(recno) + " is locked by another user");
     }
     if (recno == kHeader && !waiting) waiting = TryByte(kWaitingByte, false);
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::microseconds(100)) pause *= 2;
+    // A writer that could not take the waiting byte yet only pauses, to try it again soon:
+    // until it holds that byte, nobody steps back for it.
+    if (recno == kHeader && !waiting)
+      wait.Pause();
+    else
+      wait.Rest();
   }
   if (waiting) ReleaseByte(kWaitingByte);
 }
 
 void LockSet::LockHeaderShared() {
-  auto start = std::chrono::steady_clock::now();
-  auto pause = std::chrono::microseconds(20);
+  ByteWait wait(this, identity_, Offset(kHeader), false, std::chrono::milliseconds(1));
   while (!TryByte(Offset(kHeader), false)) {
-    if (std::chrono::steady_clock::now() - start > kWaitLimit)
-      throw LockError(table_ + ": the table is locked by another user");
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(1)) pause *= 2;
+    if (wait.Expired()) throw LockError(table_ + ": the table is locked by another user");
+    wait.Rest();
   }
 }
 
